The code that reads and writes rescue map lines is hard to extend safely. The reader checks each line by fixed word positions and total word counts, so the rule for a state such as "partial 100 of 512 read-error 0x20" has to be worked out from index arithmetic. The words of the format are also spelled once for reading and again for writing, and the two can drift apart. We want the line grammar to read in the order of the line, with one spelling of each status and state word. Accepted maps, refusal reasons and written text must stay exactly as they are.

The map is a small line format with two shapes after the file name and checksum: a single status word, or a disk, cylinder, head and sector followed by a state. The present reader splits a line into a vector of words and then addresses that vector by absolute position. ParseState starts at `words[6]`, looks for "of" at `words[8]`, expects the piece length at `words[9]`, and passes 6 or 10 to `readError` to say where the error pair begins. Beyond a comment that the state starts at `words[6]`, nothing in the code says what those numbers mean except the reader's own counting.

The word counts are tied to the same positions. "missing" is accepted only when the line has exactly seven words, a plain partial only when it has ten, and `readError` wants `at + 2`. Each count encodes both what came earlier in the line and the rule that nothing may follow. If a word were ever inserted ahead of the state, the indices and counts in ParseState would all have to move together, and a missed one could silently refuse good maps or accept bad ones.

The second weakness is that the vocabulary exists twice. ParseLine compares against "complete", "found" and "changed", while FormatRescueMap has its own nested conditional with the same three words plus line feeds. ParseState and StateWords likewise both spell "missing", "partial", "of" and "read-error". The compiler cannot notice when one side changes, and the result would be a map that tamrek writes and then cannot read back.

I want to fix both together, because they are two halves of one concern: the line grammar should be stated once, in order. The central piece is a small cursor, `LineWords`, that splits the line with the existing `Words` function and hands out words from the front. Each of its conditional Take functions moves on only when the next word fits, so a failed attempt leaves the word available for another alternative. `Left()` replaces the total counts: "nothing may follow" becomes `Left() == 0`, wherever in the line the question is asked.

I considered merely naming the positions with constants, which would be a smaller change. It would label the 6 and the 10, but the optional prefix in front of a read error would still need two offsets, and every length check would still depend on the whole line. A regular expression would also keep the order visible, but it would leave the number conversion and the piece length comparison to separate checks. `Decimal` and `Hexadecimal` already do the numeric work, so the cursor only needs to wrap them.

For the vocabulary I use four character constants for the state words and a table, `kKindWords`, that pairs each `RecordKind` with its status word. The reader walks the table to turn a word into a kind, and the writer walks it to turn a kind into a word. The explanatory comment text written into every map stays literal prose. Assembling it from the constants would make it harder to read, and the parser skips it anyway.

Take a version 2 sector line whose state is "partial 100 of 512 read-error 0x20", for a piece of 512 bytes. Today the line has twelve words; `words[7]` gives 100, `words[9]` gives 512, and since the count is not ten, `readError(10, got)` checks that twelve equals `at + 2` and stores kReadError with `got` 100 and status 0x20. With the cursor, "partial", 100, "of" and 512 are taken in turn, two words are left, and `readError(got)` takes both and finds nothing after them. The stored state is the same.

A refused line shows the other side. For a known file, "FILE 0123abcd complete extra" has four words, so today it skips the three-word branch, fails the minimum of seven words and returns "does not parse". With the cursor, "complete" is taken as a status, one word remains, and the same reason comes back. A status word in a version 1 map also still fails: the table is not consulted below version 2, and the disk number is then tried against "complete", which is not a decimal number.

The order of the refusal reasons needs care, because a person sees them. A line with fewer than three words must fail to parse before its file name is looked up, so I keep that check ahead of `FindPlanFile`, now as `Left() < 3`. Similarly, a line that stops right after the sector number is refused today by the count of seven before the sector is looked up. I keep that by requiring at least one word left after the four numbers; otherwise such a line could get the reason about a sector its file is not read from.

The status byte of a read error has its own strict form today: a word of four characters, the lower-case prefix "0x", and two hexadecimal digits, with 0x00 and 0x10 refused. `TakeHexadecimal` takes a prefix and then demands the exact number of digits, so "0x2", "0x200" and "0X20" stay refused. The checksum uses the same function with an empty prefix and eight digits. If a word is shorter than the prefix, the comparison fails first, so the substring never starts beyond the end of the word.

ParseState can now write to `*state` before it knows that "missing" ends the line, which differs from today, where the test comes first. This is harmless because the function returns false in that case and ParseLine returns a reason. In the same way, a status line with trailing words may already have set the kind and cleared the pieces of the record. ParseRescueMap stores the parsed record only when the reason is empty, so such half-filled output never reaches the map.

On the writing side, the text must not change by a single byte. `StateWords` puts the same spaces around the shared words, and the read-error case keeps its partial prefix only when `got` is above zero. FormatRescueMap appends the one table word that matches the record's kind, followed by a line feed; a kRead record reaches that branch only when it has no unread pieces, so "complete" keeps its meaning. The comment in `StateWords` that refers to `readError(10, got)` has to follow the new form.

The interface stays as it is. The folder code calls `ParseRescueMap` and `FormatRescueMap` with plain text and records, and a fuzz target already formats what it has parsed and parses it again. That round trip is the best guard for the shared vocabulary, since a word that is written but not read would break it at once. Nothing here changes the version number either, because the set of accepted lines is the same.

Tests should pin the boundaries where the counting used to do the work. Useful cases are "missing" with a trailing word, a partial state cut off after "of", a partial followed by a read error in version 1 and in version 2, a status word with something after it, and a sector line without a state. Each refusal should be compared with its full reason, so that the order of the checks is held as well. On the accepted side, one record of each kind and one piece in each unclean state should be formatted and compared with the exact expected lines.

@@ -31,6 +31,25 @@
     "# recorded), or partial GOT of UNIT read-error 0xSS (the rest read\n"
     "# with that error).  A file whose CRC-32 no line names has changed.\n";
 
+// The words of a sector line's state, as ParseState reads them and StateWords
+// writes them.
+constexpr char kMissingWord[] = "missing";
+constexpr char kPartialWord[] = "partial";
+constexpr char kOfWord[] = "of";
+constexpr char kReadErrorWord[] = "read-error";
+
+// The status word of a line about a whole record, for each kind of record.
+// A kRead record has such a line only when all its pieces are clean.
+struct KindWord {
+  RecordKind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {RecordKind::kRead, "complete"},
+    {RecordKind::kFound, "found"},
+    {RecordKind::kChanged, "changed"},
+};
+
 // The words of `line`, between spaces and tabs.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -78,6 +97,52 @@
   return true;
 }
 
+// The words of one line, taken in order from its start.  A function that
+// returns false leaves the next word in place, so that it can be tried as
+// something else.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) : words_(Words(line)) {}
+
+  // The number of words not yet taken.
+  std::size_t Left() const { return words_.size() - next_; }
+
+  // Takes the next word whatever it says; "" when none is left.
+  std::string TakeAny() {
+    return Left() == 0 ? std::string() : words_[next_++];
+  }
+
+  // Takes the next word if it is `word`.
+  bool Take(const char* word) {
+    return Advance(Left() > 0 && words_[next_] == word);
+  }
+
+  // Takes the next word if it is a decimal number of at most `digits` digits.
+  bool TakeDecimal(std::size_t digits, std::int32_t* value) {
+    return Advance(Left() > 0 && Decimal(words_[next_], digits, value));
+  }
+
+  // Takes the next word if it is `prefix` and then exactly `digits`
+  // hexadecimal digits, whose value it gives.
+  bool TakeHexadecimal(const std::string& prefix, std::size_t digits,
+                       std::uint32_t* value) {
+    return Advance(Left() > 0 &&
+                   words_[next_].compare(0, prefix.size(), prefix) == 0 &&
+                   Hexadecimal(words_[next_].substr(prefix.size()), digits,
+                               value));
+  }
+
+ private:
+  // Steps past the next word if it is `taken`, and returns `taken`.
+  bool Advance(bool taken) {
+    if (taken) ++next_;
+    return taken;
+  }
+
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
 // The version a first line "tamrek-map N" names, or -1 when it names none.
 int VersionOf(const std::string& line) {
   // "tamrek-map 2" gives 2. A shorter line or a different prefix fails the compare and gives -1,
@@ -91,87 +156,82 @@
   return version;
 }
 
-// Parses the state words of a sector line, from `words[6]` on, for a piece
-// of `unit` bytes.
-bool ParseState(const std::vector<std::string>& words, std::int32_t unit,
-                int version, PieceState* state) {
+// Parses the state words of a sector line, which are all the words left in
+// it, for a piece of `unit` bytes.
+bool ParseState(LineWords* words, std::int32_t unit, int version,
+                PieceState* state) {
   // The read-error pair must be the last two words of the line. The status is "0x" plus exactly
   // two hex digits, and the values 0x00 and 0x10 are refused. `prefix` becomes the piece's `got`.
-  const auto readError = [&](std::size_t at, std::int32_t prefix) {
+  const auto readError = [&](std::int32_t prefix) {
     std::uint32_t status;
-    if (words.size() != at + 2 || words[at] != "read-error" ||
-        words[at + 1].size() != 4 || words[at + 1].compare(0, 2, "0x") != 0 ||
-        !Hexadecimal(words[at + 1].substr(2), 2, &status) || status == 0x00 ||
-        status == 0x10) {
+    if (!words->Take(kReadErrorWord) ||
+        !words->TakeHexadecimal("0x", 2, &status) || words->Left() != 0 ||
+        status == 0x00 || status == 0x10) {
       return false;
     }
     *state = PieceState{SectorState::kReadError, prefix,
                         static_cast<std::uint8_t>(status)};
     return true;
   };
-  // "missing" must stand alone, making seven words in all.
-  if (words[6] == "missing" && words.size() == 7) {
+  // "missing" must be the last word of the line.
+  if (words->Take(kMissingWord)) {
     *state = PieceState{SectorState::kMissing, 0, 0};
-    return true;
-  }
-  if (words[6] == "read-error") return readError(6, 0);
+    return words->Left() == 0;
+  }
+  // What is neither "missing" nor "partial" must be a read error without a clean prefix.
+  if (!words->Take(kPartialWord)) return readError(0);
   std::int32_t got, of;
   // The "of" value must equal the piece's length, and `got` must lie strictly between zero and it.
   // With unit 512, "partial 100 of 512" passes, while "partial 0 of 512" and "partial 512 of 512"
   // fail.
-  if (words[6] != "partial" || words.size() < 10 || words[8] != "of" ||
-      !Decimal(words[7], 4, &got) || !Decimal(words[9], 4, &of) || of != unit ||
-      got <= 0 || got >= unit) {
+  if (!words->TakeDecimal(4, &got) || !words->Take(kOfWord) ||
+      !words->TakeDecimal(4, &of) || of != unit || got <= 0 || got >= unit) {
     return false;
   }
-  if (words.size() == 10) {
+  if (words->Left() == 0) {
     *state = PieceState{SectorState::kPartial, got, 0};
     return true;
   }
   // A read-error after a partial is accepted only in version 2, so the same line in a version 1
   // map does not parse.
-  return version >= 2 && readError(10, got);
+  return version >= 2 && readError(got);
 }
 
 // Parses the words of one line into `*record` (a whole record, or the
 // record of one sector line: `*piece` its piece).  Returns "" or the reason
 // it cannot be read.
-std::string ParseLine(const std::vector<std::string>& words, int version,
-                      MapRecord* record, std::size_t* piece) {
+std::string ParseLine(LineWords* words, int version, MapRecord* record,
+                      std::size_t* piece) {
   // On return, `*piece` equal to the file's piece count means the line named no sector. The caller
   // relies on this to tell sector lines apart.
   const char* kNoParse = "does not parse";
-  if (words.size() < 3) return kNoParse;
-  record->file = FindPlanFile(words[0]);
+  // A line too short to be a record is refused before its file name is looked up.
+  if (words->Left() < 3) return kNoParse;
+  record->file = FindPlanFile(words->TakeAny());
   // FindPlanFile answers PlanFiles().size() for a name it does not know.
   if (record->file == PlanFiles().size()) {
     return "names a file that tamrek does not write";
   }
   const PlanFile& file = PlanFiles()[record->file];
-  if (!Hexadecimal(words[1], 8, &record->crc)) return kNoParse;
+  if (!words->TakeHexadecimal("", 8, &record->crc)) return kNoParse;
   // Every piece starts as PieceState{}, and a sector line overwrites only the piece it names.
   record->pieces.assign(file.pieces.size(), PieceState{});
   *piece = file.pieces.size();
-  // Three-word status lines exist only in version 2. In version 1 such a line falls through to the
-  // sector check and fails as too short.
-  if (words.size() == 3 && version >= 2) {
-    if (words[2] == "complete") {
-      record->kind = RecordKind::kRead;
-    } else if (words[2] == "found") {
-      record->kind = RecordKind::kFound;
-    } else if (words[2] == "changed") {
-      record->kind = RecordKind::kChanged;
-    } else {
-      return kNoParse;
-    }
+  // Status lines exist only in version 2. In version 1 such a line falls through to the sector
+  // numbers and fails there, because a status word is not a number.
+  for (const KindWord& status : kKindWords) {
+    if (version < 2 || !words->Take(status.word)) continue;
+    record->kind = status.kind;
     // Found and changed records carry no pieces. A complete record keeps its default pieces.
     if (record->kind != RecordKind::kRead) record->pieces.clear();
-    return "";
-  }
+    // The status must be the last word of the line.
+    return words->Left() == 0 ? "" : kNoParse;
+  }
+  // A line that ends before its state does not parse, whether or not the file has the sector.
   std::int32_t disk, c, h, r;
-  if (words.size() < 7 || !Decimal(words[2], 3, &disk) ||
-      !Decimal(words[3], 3, &c) || !Decimal(words[4], 3, &h) ||
-      !Decimal(words[5], 3, &r)) {
+  if (!words->TakeDecimal(3, &disk) || !words->TakeDecimal(3, &c) ||
+      !words->TakeDecimal(3, &h) || !words->TakeDecimal(3, &r) ||
+      words->Left() == 0) {
     return kNoParse;
   }
   for (std::size_t i = 0; i < file.pieces.size(); ++i) {
@@ -198,17 +258,19 @@
   char status[8];
   std::snprintf(status, sizeof status, "0x%02X",
                 static_cast<unsigned>(state.status));
-  std::string partial =
-      "partial " + std::to_string(state.got) + " of " + std::to_string(unit);
+  const std::string partial = std::string(kPartialWord) + " " +
+                              std::to_string(state.got) + " " + kOfWord + " " +
+                              std::to_string(unit);
   switch (state.state) {
     case SectorState::kMissing:
-      return "missing";
+      return kMissingWord;
     case SectorState::kPartial:
       return partial;
     case SectorState::kReadError:
       // A read-error piece with bytes already read keeps its partial prefix, giving for example
-      // "partial 100 of 512 read-error 0x..". This matches readError(10, got) in ParseState.
-      return (state.got > 0 ? partial + " " : "") + "read-error " + status;
+      // "partial 100 of 512 read-error 0x..". This matches readError(got) in ParseState.
+      return (state.got > 0 ? partial + " " : "") + kReadErrorWord + " " +
+             status;
     case SectorState::kClean:
       // FormatRescueMap skips clean pieces, so this empty result is never written.
       break;  // never a line
@@ -289,12 +351,12 @@
     }
     // Only a '#' in the very first column marks a comment.
     if (!line.empty() && line[0] == '#') continue;
-    const std::vector<std::string> words = Words(line);
+    LineWords words(line);
     // Blank lines and lines of only spaces or tabs are skipped.
-    if (words.empty()) continue;
+    if (words.Left() == 0) continue;
     MapRecord parsed{};
     std::size_t piece = 0;
-    std::string why = ParseLine(words, map->version, &parsed, &piece);
+    std::string why = ParseLine(&words, map->version, &parsed, &piece);
     // For found or changed lines `pieces` is empty, and for complete lines `piece` equals its
     // size, so only a parsed sector line counts here.
     const bool sector = piece < parsed.pieces.size();
@@ -340,9 +402,9 @@
     // unclean piece, which ParseRescueMap merges back into a single record.
     if (record.kind != RecordKind::kRead || record.Unread() == 0) {
       text += head;
-      text += record.kind == RecordKind::kFound     ? "found\n"
-              : record.kind == RecordKind::kChanged ? "changed\n"
-                                                    : "complete\n";
+      for (const KindWord& status : kKindWords) {
+        if (status.kind == record.kind) text += std::string(status.word) + "\n";
+      }
       continue;
     }
     for (std::size_t i = 0; i < record.pieces.size(); ++i) {
